The gateway benchmark says how many commands a second the gateway carries, but not how long a single command takes. An input change is timed until a subscriber hears it, while a `do/N/set` command is only counted, so a slow answer and a quick one look alike. Report the time from publishing a command to its write on the line and to its result, for commands sent one at a time on both line sizes. At each rising rate, show the time to the result and how many commands stay unanswered. Put the result times among the goals as reported figures. Existing figures and the rule for a carried rate stay, and a longer run is acceptable.

The benchmark treats the two directions of the gateway differently. For an input, `LatencyFigures` holds a `Summary` from the change in the simulator to the message heard. For a command, `CommandStep` holds counts: `Sent`, then `Ok` and `Refused`, both defined as results heard within the window. Nothing keeps the moment at which a command is published, so no later code can say how long that command waited.

The counts hide a lot. Take the rate of 20 commands a second over a window of 20 s, which sends 400 commands. If every result comes 30 ms after its command, practically all 400 fall inside the window and the table shows about 20 ok results a second. If every result comes a full second late, about 380 fall inside, which is 19 a second. The check `okPerSecond >= 0.9 * step.Sent / step.Seconds` asks for 18, so it passes in both cases. Someone switching an output would feel that difference at once, yet the row barely shows it.

There are two separate questions, and I want an answer to both. The first is what one command costs on an otherwise ordinary poll, which is the counterpart of the input figure. The second is how that time grows as commands queue up. The first needs commands sent one at a time at random moments of the pass, and the second can be read from the rate steps that already run.

For the single commands I reuse the rig in `MeasureLatency`, after the input changes are done and `out.Line` is taken. That gives figures for both line sizes without starting the broker and the gateway again, and the input figures are closed before the first command goes out. The size of the line matters here: if the gateway makes a command wait for the module's turn in the poll, the time grows with the number of modules, and if it puts the write between two reads, it hardly does. Which of the two it does is for the measurement to show.

Each single command gives two times. The result heard at the client is the one a user cares about. The write on the line splits it: `FirstWriteNs` looks through the recorder for the first write frame addressed to that module between the publish and the result. A long time to the write points at the gateway's queue, while a long gap after it points at the exchange or at the publishing. If no such write is found, the table says so instead of printing a zero.

`BrokerClient::WaitFor` needs an exact topic and payload, so it does not fit. A result may carry something other than `ok`, and I want to hear a refusal as well rather than time out on it. `WaitForResult` therefore looks at what the client has heard and accepts any topic under the module that ends in `/result`. It checks every 5 ms, but this does not blur the figure, because `Heard::AtNs` is stamped when the message arrives and not when my loop notices it.

Under load, several commands to one module can be open at once, and I match results by module only. `ResultTimesMs` gives each result to the oldest command to that module that still has none. For example, commands to module 4 at 0 ms and 500 ms with results at 700 ms and 760 ms give times of 700 ms and 260 ms. Today the same four events add two to `Ok` if they lie in the window, and the times are lost.

This pairing rests on the gateway answering one module's commands in order, which is probably so but has to be checked against the gateway. If two answers swap, the single times are wrong but their sum is not, so the mean holds and the percentiles move only a little. A result that never comes is worse, because later results then shift to earlier commands. That is why the number of unanswered commands stands in the same row: when it is not zero, the times beside it deserve suspicion.

The times at a rate have to include results that come after the window, since those are the slowest ones. Stopping at the window's end would drop them and flatter the figure just where the line is overloaded. I therefore do the pairing at the very end of `RunCommands`, after the loop that lets the queue drain. That loop leaves at the first interval without a result, so a command answered after such a lull counts as unanswered. I accept this, because a longer wait would also change when the next rate starts.

The choice of module, output and level from a running number now serves two places, so I move it into `CommandAt` with the arithmetic unchanged. With 3 modules, number 37 gives address 2, output 0 and `OFF` under the present lines, and the same under the new function. The rate steps thus publish the same sequence as before, and the single commands follow the same pattern from number 0 on their own rig.

Failures need care in the single run. A refusal is counted and not timed, since a quick refusal would make the gateway look fast. A command with no result within three passes plus five seconds counts as missed, and three misses in a row end the run with a reason, so that a dead gateway does not hold up the benchmark for every remaining command. If the input part has already failed, no commands are sent, and the row for that line size repeats the reason.

I leave the rule for a carried rate alone. It would be tempting to require a bound on the result time, or no unanswered commands at all, but the highest rate carried would then mean something different from earlier reports. The new goal rows are reported figures. A single-command row counts as met when nothing is missed or refused, and the row for the highest rate carried counts as met when every command of that step has its result. Neither sets a limit in milliseconds, because there is no measured basis for one yet.

The cost is time. Each single command is preceded by a wait drawn from a whole pass, and there are as many commands as input changes, so this part of the section takes roughly twice as long. Sending them back to back would be quicker, but each command would then start just after the previous result, at a moment of the poll that the gateway itself sets, and the percentiles would describe only that moment. Taking the count from the same option means that a shorter run shortens both.

The pairing is what most deserves a check. Two commands to one module with two results should give the times above, a result from another module should leave them untouched, and a result with no open command should give nothing. In a real run, the median time to the write should stay below the median time to the result, and at a rate of 0 no command is sent, so the new cells of that row stay empty. The two new column headings need matching cells in both kinds of row, and the text under the table has to explain them.

@@ -167,12 +167,42 @@
   int pid_ = -1;
 };
 
-// --- 1. From an input's change to the message at a subscriber --------------------
+// --- 1. One at a time: an input's change to its message, a command to its result ---
+
+// The n-th command (do/N/set) of a run: the modules and outputs in turn, each output
+// switched on and off by turns.
+struct Command {
+  int Address = 0;
+  int Output = 0;
+  bool On = false;
+};
+
+Command CommandAt(int n, int modules) {
+  return {n % modules + 1, (n / modules) % 12, (n / modules / 12) % 2 == 0};
+}
+
+bool PublishCommand(BrokerClient& client, const Command& c) {
+  return client.Publish(TopicOf(c.Address, "do/" + std::to_string(c.Output) + "/set"), c.On ? "ON" : "OFF");
+}
+
+// Whether a topic carries the result of a command to this module.
+bool IsResultOf(int address, const std::string& topic) {
+  return topic.ends_with("/result") && topic.starts_with(TopicOf(address, ""));
+}
+
+struct CommandFigures {
+  Summary WriteMs;   // the publish to the write on the line
+  Summary ResultMs;  // the publish to the result heard
+  int Refused = 0;   // a result other than "ok": not timed
+  int Missed = 0;    // no result
+  std::string Why;
+};
 
 struct LatencyFigures {
   Summary TotalMs;     // the change made in the simulator to the message heard
   Summary HandlingMs;  // the last reply before the message to the message
-  Passes Line;
+  CommandFigures Commands;  // sent after the input changes, on the same line
+  Passes Line;              // during the input changes
   int Missed = 0;
   std::string Why;
 };
@@ -184,6 +214,67 @@
     if (written >= 0 && written <= atNs) return written;
   }
   return -1;
+}
+
+// When the line took the first write to a module between two times; -1 if none.
+double FirstWriteNs(const LineRecorder& recorder, int address, double fromNs, double toNs) {
+  const std::vector<double> times = recorder.RequestTimesNs();
+  const std::vector<std::vector<uint8_t>> frames = recorder.RequestFrames();
+  for (size_t i = 0; i < std::min(times.size(), frames.size()); ++i)
+    if (times[i] >= fromNs && times[i] <= toNs && IsWrite(frames[i]) && frames[i][0] == address) return times[i];
+  return -1;
+}
+
+// The first result from index `from` on of a command to this module, whatever it says,
+// waiting up to timeoutMs for it.
+std::optional<BrokerClient::Heard> WaitForResult(const BrokerClient& client, size_t from, int address,
+                                                 int timeoutMs) {
+  const double giveUp = MonotonicNs() + timeoutMs * 1e6;
+  while (true) {
+    const bool last = MonotonicNs() >= giveUp;
+    for (const BrokerClient::Heard& h : client.Since(from))
+      if (IsResultOf(address, h.Topic)) return h;
+    if (last) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Sends commands one at a time, each once the one before has its result, at moments of
+// the pass the poll does not set: after a wait drawn from a whole pass.
+CommandFigures MeasureCommands(GatewayRig& rig, int modules, int commands, double passMs) {
+  CommandFigures out;
+  std::mt19937 random(56);
+  std::uniform_real_distribution<double> wait(0, passMs);
+  std::vector<double> writes, results;
+  int missedInRow = 0;
+  for (int i = 0; i < commands; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(wait(random) * 1000)));
+    const Command command = CommandAt(i, modules);
+    const size_t heardBefore = rig.Client().Count();
+    const double sentAt = MonotonicNs();
+    std::optional<BrokerClient::Heard> heard;
+    if (PublishCommand(rig.Client(), command))
+      heard = WaitForResult(rig.Client(), heardBefore, command.Address, static_cast<int>(3 * passMs) + 5000);
+    if (!heard) {
+      ++out.Missed;
+      if (++missedInRow >= 3) {
+        out.Why = "no result for three commands in a row";
+        break;
+      }
+      continue;
+    }
+    missedInRow = 0;
+    if (heard->Payload != "ok") {
+      ++out.Refused;
+      continue;
+    }
+    results.push_back((heard->AtNs - sentAt) / 1e6);
+    const double write = FirstWriteNs(rig.Recorder(), command.Address, sentAt, heard->AtNs);
+    if (write >= 0) writes.push_back((write - sentAt) / 1e6);
+  }
+  out.WriteMs = Summarize(writes);
+  out.ResultMs = Summarize(results);
+  return out;
 }
 
 LatencyFigures MeasureLatency(const std::string& binDir, int modules, int changes) {
@@ -230,6 +321,8 @@
   out.Line = PassesBetween(rig.Recorder(), from, MonotonicNs());
   out.TotalMs = Summarize(total);
   out.HandlingMs = Summarize(handling);
+  // As many commands as input changes, unless the broker or the gateway has gone.
+  if (out.Why.empty()) out.Commands = MeasureCommands(rig, modules, changes, passMs);
   return out;
 }
 
@@ -295,15 +388,38 @@
   int Sent = 0;
   int Ok = 0;           // "ok" results heard within the window
   int Refused = 0;      // any other result within the window
+  Summary ResultMs;     // a command to its result, those after the window included
+  int Unanswered = 0;   // no result by the time the queue was served
   double Seconds = 0;
   Requests Line;  // over the window
 };
+
+struct SentCommand {
+  int Address = 0;
+  double AtNs = 0;
+};
+
+// The times from commands to their results, in ms. Results are told apart by module
+// only: each answers the oldest command to its module that has none yet.
+std::vector<double> ResultTimesMs(std::vector<SentCommand> waiting, const std::vector<BrokerClient::Heard>& heard) {
+  std::vector<double> out;
+  for (const BrokerClient::Heard& h : heard) {
+    const auto command = std::find_if(waiting.begin(), waiting.end(), [&h](const SentCommand& c) {
+      return c.AtNs <= h.AtNs && IsResultOf(c.Address, h.Topic);
+    });
+    if (command == waiting.end()) continue;
+    out.push_back((h.AtNs - command->AtNs) / 1e6);
+    waiting.erase(command);
+  }
+  return out;
+}
 
 // Publishes do/N/set at `rate` a second for `seconds`, the modules and outputs in
 // turn, each output switched on and off by turns.
 CommandStep RunCommands(GatewayRig& rig, int modules, double rate, int seconds, int* sequence) {
   CommandStep step;
   step.Rate = rate;
+  std::vector<SentCommand> sent;
   const size_t heardBefore = rig.Client().Count();
   const double start = MonotonicNs();
   const double end = start + seconds * 1e9;
@@ -312,12 +428,12 @@
     if (due >= end) break;
     const double now = MonotonicNs();
     if (due > now) std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<long long>(due - now)));
-    const int n = (*sequence)++;
-    const int address = n % modules + 1;
-    const int output = (n / modules) % 12;
-    const bool on = (n / modules / 12) % 2 == 0;
-    if (rig.Client().Publish(TopicOf(address, "do/" + std::to_string(output) + "/set"), on ? "ON" : "OFF"))
+    const Command command = CommandAt((*sequence)++, modules);
+    const double sentAt = MonotonicNs();
+    if (PublishCommand(rig.Client(), command)) {
       ++step.Sent;
+      sent.push_back({command.Address, sentAt});
+    }
   }
   const double now = MonotonicNs();
   if (end > now) std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<long long>(end - now)));
@@ -339,6 +455,9 @@
     last = count;
     if (!resultSince) break;
   }
+  // Only now: the slowest results are those that came after the window.
+  step.ResultMs = Summarize(ResultTimesMs(sent, rig.Client().Since(heardBefore)));
+  step.Unanswered = step.Sent - step.ResultMs.Count;
   return step;
 }
 
@@ -359,6 +478,24 @@
                     f.Missed == 0 && f.TotalMs.P99 <= pass + exchange});
 }
 
+void CommandRows(ReportTable* table, int modules, const LatencyFigures& f, std::vector<GoalRow>* goals) {
+  const CommandFigures& c = f.Commands;
+  const std::string why = f.Why.empty() ? c.Why : f.Why;
+  if (c.ResultMs.Count == 0 || !why.empty()) {
+    table->AddRow({std::to_string(modules), "failed: " + (why.empty() ? std::string("no command answered ok") : why),
+                   "", "", "", "", "", ""});
+    return;
+  }
+  const std::string write = c.WriteMs.Count == 0
+                                ? std::string("not seen")
+                                : Fixed(c.WriteMs.P50, 1) + " / " + Fixed(c.WriteMs.P99, 1) + " ms";
+  table->AddRow({std::to_string(modules), std::to_string(c.ResultMs.Count), std::to_string(c.Refused),
+                 std::to_string(c.Missed), write, Fixed(c.ResultMs.P50, 1) + " ms", Fixed(c.ResultMs.P99, 1) + " ms",
+                 Fixed(c.ResultMs.Max, 1) + " ms"});
+  goals->push_back({"Gateway: command to its result p99, " + std::to_string(modules) + " modules at 9600",
+                    Fixed(c.ResultMs.P99, 1) + " ms", "", "(reported)", c.Missed == 0 && c.Refused == 0});
+}
+
 }  // namespace
 
 void RunGatewaySection(const BenchOptions& options, const std::string& binDir, std::vector<GoalRow>* goals) {
@@ -373,13 +510,18 @@
   std::cout << "### From an input's change in the simulator to the message at a subscriber\n\n";
   ReportTable latency({"Modules", "Changes", "Pass", "Exchange", "p50", "p99", "Max",
                        "Reply to message p50 / p99"});
+  ReportTable single({"Modules", "Answered ok", "Refused", "Missed", "Write on the line p50 / p99", "Result p50",
+                      "Result p99", "Result max"});
   for (const int modules : {3, kModules}) {
     const LatencyFigures f = MeasureLatency(binDir, modules, options.GatewayChanges);
     LatencyRows(&latency, modules, f, goals);
+    CommandRows(&single, modules, f, goals);
     std::cout << "gateway: latency over " << modules << " modules done" << std::endl;
   }
   std::cout << "\n";
   latency.Print(std::cout);
+  std::cout << "\n### From a command (do/N/set), sent alone, to its write on the line and its result\n\n";
+  single.Print(std::cout);
 
   GatewayRig rig;
   std::string why;
@@ -434,7 +576,8 @@
   // commands' cost, shared among the writes the line took.
   std::cout << "\n### Commands (do/N/set) at rising rates, " << options.GatewayCommandSeconds << " s each\n\n";
   ReportTable commands({"Rate asked", "Sent", "Results ok a second", "Refused", "Reads a second", "Pass",
-                        "Writes on the line", "Delay a command", "One exchange", "Carried"});
+                        "Writes on the line", "Delay a command", "One exchange", "Carried",
+                        "Command to result p50 / p99", "Unanswered"});
   int sequence = 0;
   const CommandStep none = RunCommands(rig, kModules, 0, options.GatewayCommandSeconds, &sequence);
   // The reads of a pass, from the passes so far but the first (identities, blocks).
@@ -447,8 +590,9 @@
   };
   const double basePass = passOf(none);
   commands.AddRow({"0", "0", "", "", Fixed(none.Line.Reads / none.Seconds, 1), Fixed(basePass, 1) + " ms", "0", "",
-                   Fixed(exchangeMs, 1) + " ms", ""});
+                   Fixed(exchangeMs, 1) + " ms", "", "", ""});
   double carried = 0;
+  CommandStep best;  // the step at the highest rate carried
   for (const double rate : {1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0}) {
     const CommandStep step = RunCommands(rig, kModules, rate, options.GatewayCommandSeconds, &sequence);
     const double lostMs = step.Seconds * 1e3 - static_cast<double>(step.Line.Reads) * exchangeMs;
@@ -461,17 +605,26 @@
     commands.AddRow({Fixed(rate, 0) + "/s", std::to_string(step.Sent), Fixed(okPerSecond, 2),
                      std::to_string(step.Refused), Fixed(step.Line.Reads / step.Seconds, 1),
                      Fixed(passOf(step), 1) + " ms", std::to_string(step.Line.Writes), Fixed(delay, 1) + " ms",
-                     Fixed(exchangeMs, 1) + " ms", ok ? "yes" : "no"});
+                     Fixed(exchangeMs, 1) + " ms", ok ? "yes" : "no",
+                     Fixed(step.ResultMs.P50, 1) + " / " + Fixed(step.ResultMs.P99, 1) + " ms",
+                     std::to_string(step.Unanswered)});
     std::cout << "gateway: " << rate << " commands a second done" << std::endl;
     if (!ok) break;
     carried = rate;
+    best = step;
   }
   std::cout << "\n";
   commands.Print(std::cout);
   std::cout << "\nPass: the reads of a pass (" << Fixed(readsPerPass, 0)
             << ", from the passes before) at the window's pace of reads. Delay a command: the window's time less "
-               "its reads at their pace without commands, over the writes the line took.\n";
+               "its reads at their pace without commands, over the writes the line took. Command to result: each "
+               "result taken for the oldest open command to its module, those after the window included; "
+               "unanswered: the commands left without one.\n";
   goals->push_back({"Gateway: commands a second within one exchange each (30 modules)", Fixed(carried, 0) + "/s",
                     "pass " + Fixed(basePass, 1) + " ms, exchange " + Fixed(exchangeMs, 1) + " ms", "(reported)",
                     carried > 0});
-}
+  if (carried > 0)
+    goals->push_back({"Gateway: command to its result p99 at the highest rate carried (30 modules)",
+                      Fixed(best.ResultMs.P99, 1) + " ms at " + Fixed(carried, 0) + "/s", "", "(reported)",
+                      best.Unanswered == 0});
+}
